Moving an atom with PLACE_DB::place_atom() can lose another atom's record. If two atoms carry the same location index and the map names one of them, moving the other clears the entry. The location then looks free, so a third atom can be placed there. Taking an atom off its block does not have this fault. Rework the placement code so that the rules for where an entry lives, when it is released and which atoms a block accepts are each stated once. After such a move, the recorded holder must still be reported and other atoms refused there.

place_atom() clears an atom's old entry in two situations, and the two do not agree. When gid is DEV_ILLEGAL_GLOBAL_ID, the atom is being taken off its block, and the entry is zeroed only if atom_id_at() still returns this atom's id. When the atom moves to a new gid, the only test is that its old index is legal, and the entry is then set to 0 whatever it contains. The comment in the first branch says that another holder's record must survive, and the move path breaks that rule.

The difference matters when two atoms carry the same location index. The map stores one id per gid, and update() rebuilds it from the atoms' own indices, so probably one of the two ends up recorded and the other does not. Moving the unrecorded atom should leave the record alone. Today it erases it, and the recorded atom still believes it sits at that gid while the map says the gid is free.

Take atoms with ids 7 and 9, both with location index 130, where the map names 9, and move atom 7 to gid 194, a free block that suits it. Under the present lines, entry(130) becomes 0 and entry(194) becomes 7. A later atom_id_at(130) returns 0, so place_atom() accepts any third atom that fits block 130, and that atom now overlaps atom 9. With the ownership test in place, entry 130 still contains 9 after the move, atom_id_at(130) returns 9, and the third atom is refused. Entry 194 is 7 in both versions.

I could copy the missing condition into the move path, which would be the smallest fix. But the fault exists because the release rule is written twice, and a second copy of the condition could drift again. I prefer one helper, release_gid(), that forgets a gid only if it is recorded for the given id, and I call it from both paths. It takes the array and the table as arguments because the class declaration stays as it is, and a free function in this file cannot reach the private members itself.

The helper also lets me drop the separate tests against DEV_ILLEGAL_GLOBAL_ID before a release. That value is 0xFFFFFFFF, so its top bit is set and it always goes to the hash table. place_atom() never records a holder under it, because that gid takes the early branch, so the find() misses and nothing happens. An atom that has no location yet can therefore be placed through the same call.

The array-or-table choice has the same weakness in a milder form. entry() and atom_id_at() each spell out the test on DYGR_ROUTE_GID_BIT and the array size, and the file's opening comment has to warn that both must stay identical. The release helper needs the test too, which would make a third copy. I put it in gid_in_array() and let all three use it, so the warning can become a plain description of where the choice is made.

Releasing through the helper also changes what stays in m_other. At present a clear writes 0 through entry(), which leaves a key with a zero value in the table. Suppose atom 7 moves from 0x800000B8 to 0x800000B9, both routing-register slots. Today the table ends up with the first gid mapped to 0 and the second mapped to 7. With the helper it contains only the second gid. atom_id_at() returns 0 for the first gid either way, because it treats a missing key as 0, so callers get the same answer and the table no longer collects empty keys as registers move.

The third rule is which atom a block accepts. It is currently split: the routing-register condition sits in one branch, while the other kinds are in a switch that sets a fits flag. I move all of it into element_can_hold(), which answers false for kinds it does not list. place_atom() then only has to find the element and refuse gids that are no usable block. That refusal must stay independent of check: a routing gid other than a register slot is rejected even when check is false, and so is an invalid placement gid.

The order of steps in place_atom() needs care. Every refusal still has to come before the first write, so the element tests and the holder test stay ahead of the release. Re-placing an atom at its own gid also has to work: the release removes its own entry, and the later write through entry() puts it back. If the gid is shared and the map names the other atom, re-placing is refused by the holder test, as it is today.

A test should give two atoms the same index, call update(), move the one that atom_id_at() does not name, and check that the shared gid still reports the other id and refuses a third atom. The same scenario on routing-register gids would cover the table branch of the helper. phopt_amu.cpp calls place_atom() with check set to true and stores the result, so it may now get false for a location that used to look free. That is the intended difference, and I still have to check that it handles a refusal there.

@@ -1,8 +1,8 @@
 /*
  * Keeps the reverse of the atoms' location indices, so the holder of a location is found without
  * walking the netlist. A full rebuild reads those indices, while a single placement changes the
- * atom's index and the map together. Reads and writes choose between array and hash table by the
- * same test, which must stay identical in both.
+ * atom's index and the map together. Reads, writes and releases choose between array and hash
+ * table through gid_in_array().
  */
 #include "place_db.h"
 
@@ -13,6 +13,39 @@
 #include "dev_device.h"
 #include "fitcc_env.h"
 #include "host_test.h"
+
+namespace {
+
+// Whether the gid's record lives in an array of that size; otherwise it lives in the hash table.
+bool gid_in_array(unsigned gid, size_t array_size) {
+  return !(gid & DYGR_ROUTE_GID_BIT) && gid < array_size;
+}
+
+// Forgets the holder of gid only if it is still the atom with that id, so another holder's record
+// survives. Does nothing for DEV_ILLEGAL_GLOBAL_ID, which is never recorded.
+void release_gid(std::vector<unsigned>& place_at, std::unordered_map<unsigned, unsigned>& other, unsigned gid,
+                 unsigned id) {
+  if (gid_in_array(gid, place_at.size())) {
+    if (place_at[gid] == id) place_at[gid] = 0;
+  } else if (auto it = other.find(gid); it != other.end() && it->second == id) {
+    other.erase(it);
+  }
+}
+
+// Whether an element of that kind can hold the atom; false for element kinds not listed.
+bool element_can_hold(DYGR_ELEMENT_ENUM element, const CDB_ATOM_NODE* atom) {
+  switch (element) {
+    case DYGR_ELEMENT_LUT_POSITION: return atom->is_lcell_comb() || atom->is_lutram();
+    case DYGR_ELEMENT_REG_POSITION: return atom->is_ff();
+    case DYGR_ELEMENT_IO_PAD: return atom->is_pin();
+    case DYGR_ELEMENT_DSP_BLOCK: return atom->is_mac();
+    case DYGR_ELEMENT_RAM_BLOCK: return atom->is_ram() && !atom->is_lutram();
+    case DYGR_ELEMENT_ROUTE_REGISTER: return atom->is_ff() && atom->get_phys_impl() == DEV_PHYS_IMPL_TARV_FF;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 PLACE_DB* PLACE_DB::get() {
   static PLACE_DB s_db;
@@ -27,10 +60,10 @@
   m_updates = 0;
 }
 
-// The table branch inserts a zero for a gid it lacks, so plain lookups go through atom_id_at(),
-// which uses find().
+// Only for recording a holder: the table branch inserts a zero for a gid it lacks, so plain
+// lookups go through atom_id_at() and clearing goes through release_gid(), which use find().
 unsigned& PLACE_DB::entry(unsigned gid) {
-  return !(gid & DYGR_ROUTE_GID_BIT) && gid < m_place_at.size() ? m_place_at[gid] : m_other[gid];
+  return gid_in_array(gid, m_place_at.size()) ? m_place_at[gid] : m_other[gid];
 }
 
 void PLACE_DB::update(bool) {
@@ -49,7 +82,7 @@
 }
 
 unsigned PLACE_DB::atom_id_at(unsigned gid) const {
-  if (!(gid & DYGR_ROUTE_GID_BIT) && gid < m_place_at.size()) return m_place_at[gid];
+  if (gid_in_array(gid, m_place_at.size())) return m_place_at[gid];
   auto it = m_other.find(gid);
   return it == m_other.end() ? 0 : it->second;
 }
@@ -58,37 +91,21 @@
   DEV_DEVICE* dev = DMGR_UTILITY::get_current_device();
   if (!dev || !atom) return false;
   if (gid == DEV_ILLEGAL_GLOBAL_ID) {  // takes the atom off its block
-    // The entry is zeroed only if it still names this atom, so another holder's record survives.
-    if (atom->get_location_index() != DEV_ILLEGAL_GLOBAL_ID && atom_id_at(atom->get_location_index()) == atom->get_id())
-      entry(atom->get_location_index()) = 0;
+    release_gid(m_place_at, m_other, atom->get_location_index(), atom->get_id());
     atom->set_location_index(DEV_ILLEGAL_GLOBAL_ID);
     return true;
   }
-  const DYGR_PLACE_BLOCK b = dev->get_die_info()->get_place_info()->get_place_block(gid);
-  if (gid & DYGR_ROUTE_GID_BIT) {
-    // A routing-register slot holds one routing-register flip-flop.
-    const DYGR_ROUTE_ELEMENT e = dev->get_die_info()->get_route_info()->get_route_element(gid);
-    if (e.element != DYGR_ELEMENT_ROUTE_REGISTER) return false;
-    if (check && !(atom->is_ff() && atom->get_phys_impl() == DEV_PHYS_IMPL_TARV_FF)) return false;
-  } else if (!b.is_valid()) {
-    return false;
-  } else if (check) {
-    // Stays false for element kinds not listed, which refuses them.
-    bool fits = false;
-    switch (b.element) {
-      case DYGR_ELEMENT_LUT_POSITION: fits = atom->is_lcell_comb() || atom->is_lutram(); break;
-      case DYGR_ELEMENT_REG_POSITION: fits = atom->is_ff(); break;
-      case DYGR_ELEMENT_IO_PAD: fits = atom->is_pin(); break;
-      case DYGR_ELEMENT_DSP_BLOCK: fits = atom->is_mac(); break;
-      case DYGR_ELEMENT_RAM_BLOCK: fits = atom->is_ram() && !atom->is_lutram(); break;
-      default: break;
-    }
-    if (!fits) return false;
-  }
+  const DYGR_DIE_INFO* die = dev->get_die_info();
+  const bool routing = (gid & DYGR_ROUTE_GID_BIT) != 0;
+  const DYGR_ELEMENT_ENUM element = routing ? die->get_route_info()->get_route_element(gid).element
+                                            : die->get_place_info()->get_place_block(gid).element;
+  // Of the routing elements only a register slot holds an atom, whether or not the kind is checked.
+  if (routing ? element != DYGR_ELEMENT_ROUTE_REGISTER : element == DYGR_ELEMENT_NONE) return false;
+  if (check && !element_can_hold(element, atom)) return false;
   const unsigned holder = atom_id_at(gid);
   // Every refusal comes before the first write, so false leaves atom and map unchanged.
   if (holder && holder != atom->get_id()) return false;
-  if (atom->get_location_index() != DEV_ILLEGAL_GLOBAL_ID) entry(atom->get_location_index()) = 0;
+  release_gid(m_place_at, m_other, atom->get_location_index(), atom->get_id());
   atom->set_location_index(gid);
   // Written after the old entry is cleared, so re-placing an atom at its own gid keeps it
   // recorded.
